A SceneSurface takes its parent item's size only at construction. A surface created without a parent and placed later never picks up its new parent's size. A surface moved to another parent keeps its old size, and it is still resized whenever the earlier parent changes. The surface is meant to fill its parent, so please make it take the size of any parent it is given later, even over a size set by hand, and follow that parent from then on. Size changes of an earlier parent must no longer affect it. Without a parent, it should keep its current size.

followHost does two things: it copies the parent's size with setSize, and it connects the parent's widthChanged and heightChanged signals to lambdas that copy later changes. The constructor calls it once. itemChange reacts only to ItemSceneChange, where it attaches the new window, so a change of parent item passes without any effect on the size. The constructor has a null default for host, which is meant for a surface placed later, and in that case followHost returns at once and nothing calls it again.

Take a surface created with no host and then given a 400×300 parent through setParentItem. Its size starts at 0×0 and, under the present lines, it stays there, so the surface most likely shows nothing at all. Moving is wrong in a different way. A surface built inside a 400×300 item and moved into a 200×100 item stays at 400×300. If the first item then grows to a width of 500, its lambda still runs and sets the surface to 500 wide, although the surface now sits inside the other item.

QQuickItem already reports the event I need: itemChange receives ItemParentHasChanged once the new parent is in place. Calling followHost there means that parentItem() returns the new parent, and the same code serves construction and later placement. The constructor still has to make its own call. The base constructor sets the parent while the object is still only a QQuickItem, so the override in SceneSurface does not run for that first parent. I want a comment there, because the call could otherwise look redundant and be removed.

The connections to the earlier parent need care. ItemParentHasChanged supplies the new parent and not the old one, so followHost has no pointer from which to disconnect. Storing the two connections in members, as is done for m_frameConnection, would be the obvious answer, but it means changing the class declaration for something that can be settled locally. Instead, each lambda checks that parentItem() is still the host it captured and does nothing otherwise. A connection to an earlier parent then costs one comparison per size change, and it disappears when either object is destroyed.

That choice leaves one trap, which is a surface that returns to a parent it had before. The old connections to that parent are still there, and their check would pass again, so connecting once more would add another pair on every return. Setting the same width twice is harmless, but the connections would pile up. I therefore disconnect this item from the host's widthChanged and heightChanged before connecting, which leaves one connection per signal however often the surface moves back and forth.

With the new lines, the surface placed later becomes 400×300 as soon as it gets its parent. The moved surface becomes 200×100 at once, ignores the first item's growth to 500, and becomes 250 wide if the second item does. When the parent is taken away, followHost returns before setSize, so the surface keeps its last size. A size set by hand before placement is replaced by the parent's size, which matches what construction with a host does already.

The existing callers construct the surface with a container, so for them the constructor path does the same work as before, and the check in the lambdas passes as long as the surface stays in that container. The new setSize call should reach the frame logic through the usual geometry change, so I expect no separate dirty marking to be needed, though that is worth confirming in a test.

A test should create a surface with a null host, parent it, and expect the parent's size, then resize the parent and expect the surface to follow. A second test should move a surface between two differently sized items, check that it takes the second size, and check that resizing the first item leaves it alone. It should then move the surface back and check that it follows the first item again. Removing the parent and expecting an unchanged size completes the set.

@@ -4,6 +4,8 @@
  * GUI thread and flags the image as changed. updatePaintNode then uploads that image as a texture
  * into a FrameNode during the scene graph sync. The flags m_resized, m_dirty and m_frameChanged
  * carry work from size changes, markDirty and rendering over to the next frame or sync.
+ * The surface takes the size of its parent item and follows it. followHost sets this up for the
+ * parent given at construction, and itemChange does so for every parent given later.
  */
 #include "scene/render/SceneSurface.h"
 
@@ -63,6 +65,8 @@
     , m_renderer(background)
 {
     setFlag(ItemHasContents);
+    // The base constructor has set the parent already, but this class's itemChange does not run
+    // for it, so the first host is followed from here.
     followHost();
     if (window() != nullptr)
         attachWindow(window());
@@ -102,13 +106,25 @@
 void SceneSurface::followHost()
 {
     QQuickItem* host = parentItem();
+    // Without a parent there is nothing to follow, and the surface keeps the size it has.
     if (host == nullptr)
         return;
     setSize(host->size());
+    // A surface that returns to an earlier parent is still connected to it. Those connections are
+    // dropped first, so each signal is connected only once.
+    disconnect(host, &QQuickItem::widthChanged, this, nullptr);
+    disconnect(host, &QQuickItem::heightChanged, this, nullptr);
     // Connected with this item as context, so the lambdas stop firing once the surface is
-    // destroyed.
-    connect(host, &QQuickItem::widthChanged, this, [this, host] { setWidth(host->width()); });
-    connect(host, &QQuickItem::heightChanged, this, [this, host] { setHeight(host->height()); });
+    // destroyed. They outlast a move to another parent, because itemChange does not report the
+    // old one; the check makes them ignore a host that is no longer the parent.
+    connect(host, &QQuickItem::widthChanged, this, [this, host] {
+        if (parentItem() == host)
+            setWidth(host->width());
+    });
+    connect(host, &QQuickItem::heightChanged, this, [this, host] {
+        if (parentItem() == host)
+            setHeight(host->height());
+    });
 }
 
 void SceneSurface::attachWindow(QQuickWindow* window)
@@ -146,8 +162,13 @@
 void SceneSurface::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         attachWindow(value.window);
+    } else if (change == ItemParentHasChanged) {
+        // Covers a surface created without a host and placed later, and one that is moved to
+        // another parent.
+        followHost();
+    }
 }
 
 void SceneSurface::onFrame()
